The lost-connection test can only be run as a whole. Someone looking into one failing case, say the commit whose reply is lost, has to sit through the others, and the run always ends by killing the test server. Let the command line name the cases to run after the server path, and let `--list` print the names it accepts. A name that matches no case must be refused with status 2 before anything connects, because a run that silently tests nothing would look like a pass. Without names, the test runs everything as today.

Today main accepts exactly one argument, the path of ifxtestd. Any other count prints the usage line and returns 2. After that the order is fixed: it builds the environment, opens the control connection, calls fixture, loops over the whole cases table, calls connectAndDisconnect, closes the control connection and finally calls killedAndFresh. Nothing on the command line can shorten that sequence.

That is awkward for this test in particular. Each row of the table loses its connection at a known point, so a driver change usually concerns one row, for example "SQLEndTran commit" with its 08007. Debugging that row means stepping through the rows before it. The run also ends with the server being killed, so the same server cannot serve a second attempt. A way to choose cases solves both problems, provided the kill is itself a case that can be left out.

The names already exist. Each row of cases starts with a readable name, and the two functions outside the table set current to "SQLDriverConnect", "SQLDisconnect" and "the server killed". I use those strings as the names on the command line, so no second vocabulary has to be maintained. Some contain spaces and a comma, so the shell needs quotes around them. I accept that in return for names that match the table exactly.

Matching by number would be shorter to type, but a number changes meaning as soon as somebody inserts a row. Matching by substring is tempting too, but "SQLExec" would select both "SQLExecute of an INSERT" and "SQLExecDirect of a SELECT", which is surprising when only one was meant. An exact strcmp is predictable, and the `--list` output gives the exact text to copy.

The three names outside the table become the constants connectName, disconnectName and killedName, collected in lastNames. The functions assign these constants to current, and main tests the same constants, so the spelling cannot drift between the list and the selection. caseName then walks the table first and lastNames after it, which is also the order in which the cases run. Both the listing and the check of a given name go through caseName, so a new row in cases becomes selectable without further work.

I considered moving the connect, the disconnect and the kill into the cases table. They do not fit there. A row needs a setup, a lose call, a handle type and an expected state, and it runs on an established connection. The connect case has no such connection to start with, and killedAndFresh needs the server path instead of a drop value. A small array of names beside the table costs less than bending the Case struct.

connectAndDisconnect currently holds two cases in one function. They share the dbc variable, but the second half assigns it anew from connectTo, so the halves are really independent. I split it into lostConnect and lostDisconnect, and lostDisconnect declares its own dbc. This has one side effect. At present, when the 'COMMAND' drop cannot be armed, the function returns and the disconnect is never tried. Afterwards the disconnect still runs in that situation. The run has already failed by then, so it only gains information.

killedAndFresh stays whole. Its point is that the same process can work with a new server after losing the old one, so separating the halves would weaken the case. It therefore has one name, "the server killed", and choosing that name also covers the fresh server. It must still come last, since later cases would have no server to connect to, and I state that in a comment at the call.

The dangerous input is a misspelt name. If main simply filtered by it, nothing would match, failures would stay zero and the program would print success and return 0. So every name is checked before odbc3Environment and connectTo are called. Each unknown name is reported on stderr, followed by the list of valid names, and the program returns 2, the status it already uses for a wrong command line.

Take the arguments `ifxtestd "SQLTables"`. Under the present code argc is 3, so the condition argc != 2 holds, the usage line appears and the result is 2. Under the new code isCase finds "SQLTables", chosenCount becomes 1, and isChosen returns 1 for that row and 0 for the other names. The fixture is still built, runCase runs once with the drop value 'PREPARE', and the control connection closes. killedAndFresh is not called, so this process does not kill the server.

Now take `ifxtestd "SQLTable"`, with the final letter missing. The present code again prints the usage and returns 2. The new code prints "unknown case: SQLTable" and the list of names, and also returns 2, without having opened a connection. With `ifxtestd` alone, chosenCount is 0, so isChosen returns 1 for every name and the calls happen in the same order as now. That is probably how the build's test script starts the program, so that form has to keep working.

Two smaller cases follow from the design. main loops over the table, not over the arguments, so a name given twice runs its case once, and the order of the arguments does not matter. `--list` takes the place of the server path and is handled before the environment is created, so it needs neither a server nor TZ_DSN. Whatever follows `--list` is ignored.

The closing message needs attention as well. It says "lost connections: all checks passed", which would be false after a partial run. A run with chosen cases therefore says "the chosen checks passed", while a full run prints exactly the text it prints today. The fixture is still built for every run. The connect and disconnect cases may not need its tables, but a condition for them would save little and would be one more thing to keep correct.

No check is loosened: the expected states and every call to expectError and expectOk stay as they are. What deserves checking is that `--list` returns 0, that an unknown name returns 2, and that each listed name passes when it is run alone. I expect the last point to hold, since every row works on a connection of its own, but a hidden dependence between rows would show up there. One thing remains to be confirmed: the script that starts the server should also stop it when a partial run leaves it alive, which it probably does.

@@ -8,7 +8,8 @@
  * 08S01, SQLFreeStmt, SQLDisconnect (01002 at most) and the frees succeed. A connect that loses
  * its connection fails with 08S01 alone, a disconnect that does still succeeds. Last, the server
  * is killed under an open cursor, and a new connection to a fresh server (argv[1], ifxtestd)
- * works. */
+ * works.
+ * Case names after argv[1] run only those cases; --list in place of argv[1] prints the names. */
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -202,6 +203,51 @@
     {"autocommit switched on", "COMMIT", manualCommit, autocommitOn, SQL_HANDLE_DBC, "08S01"},
 };
 
+/* The cases outside the table, by the names the failure lines and the command line use. */
+static const char connectName[] = "SQLDriverConnect";
+static const char disconnectName[] = "SQLDisconnect";
+static const char killedName[] = "the server killed";  // with the fresh server after it
+static const char* const lastNames[] = {connectName, disconnectName, killedName};
+
+/* The name of the case at `i` in the order they run, NULL past the last. */
+static const char* caseName(size_t i)
+{
+    const size_t inTable = sizeof cases / sizeof cases[0];
+    if (i < inTable)
+        return cases[i].name;
+    i -= inTable;
+    return i < sizeof lastNames / sizeof lastNames[0] ? lastNames[i] : NULL;
+}
+
+static void listCases(FILE* to)
+{
+    const char* name;
+    for (size_t i = 0; (name = caseName(i)) != NULL; ++i)
+        fprintf(to, "%s\n", name);
+}
+
+/* Whether `wanted` is the name of a case, exactly as --list prints it. */
+static int isCase(const char* wanted)
+{
+    const char* name;
+    for (size_t i = 0; (name = caseName(i)) != NULL; ++i)
+        if (strcmp(name, wanted) == 0)
+            return 1;
+    return 0;
+}
+
+/* The names given on the command line; without any, every case is chosen. */
+static char** chosen = NULL;
+static int chosenCount = 0;
+
+static int isChosen(const char* name)
+{
+    for (int i = 0; i < chosenCount; ++i)
+        if (strcmp(chosen[i], name) == 0)
+            return 1;
+    return chosenCount == 0;
+}
+
 static SQLUINTEGER dead(SQLHDBC dbc)
 {
     SQLUINTEGER value = 99;
@@ -253,9 +299,9 @@
 /* ---- The ends of a connection's life: its connect (the float probe is the first request after
  * the login) and its disconnect. Through the driver manager, which hands out a failed connect's
  * records last first, 08S01 must be the only one or the application reads another first. */
-static void connectAndDisconnect(SQLHENV env, SQLHDBC control)
-{
-    current = "SQLDriverConnect";
+static void lostConnect(SQLHENV env, SQLHDBC control)
+{
+    current = connectName;
     if (run(control, "SET ENVIRONMENT ifx_test_drop 'COMMAND'") != SQL_SUCCESS) {
         failed("the drop could not be armed");
         return;
@@ -269,9 +315,12 @@
                 SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, NULL, 0, &length, SQL_DRIVER_NOPROMPT),
                 SQL_HANDLE_DBC, dbc, "08S01");
     expectOk("SQLFreeHandle of the connection", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc);
-
-    current = "SQLDisconnect";
-    dbc = connectTo(env);
+}
+
+static void lostDisconnect(SQLHENV env, SQLHDBC control)
+{
+    current = disconnectName;
+    SQLHDBC dbc = connectTo(env);
     if (run(control, "SET ENVIRONMENT ifx_test_drop 'SESSION_END'") != SQL_SUCCESS) {
         failed("the drop could not be armed");
         return;
@@ -309,7 +358,7 @@
 
 static void killedAndFresh(SQLHENV env, const char* serverPath)
 {
-    current = "the server killed";
+    current = killedName;
     Victim v = {.dbc = connectTo(env)};
     SQLAllocHandle(SQL_HANDLE_STMT, v.dbc, &v.stmt);
     if (!openWide(&v)) {
@@ -378,22 +427,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lostconn_test IFXTESTD\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: lostconn_test IFXTESTD [CASE...]\n       lostconn_test --list\n");
         return 2;
     }
+    if (strcmp(argv[1], "--list") == 0) {
+        listCases(stdout);
+        return 0;
+    }
+    // A misspelt name would otherwise run no case at all, and pass.
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!isCase(argv[i])) {
+            fprintf(stderr, "unknown case: %s\n", argv[i]);
+            unknown = 1;
+        }
+    if (unknown) {
+        fprintf(stderr, "the cases are:\n");
+        listCases(stderr);
+        return 2;
+    }
+    chosen = argv + 2;
+    chosenCount = argc - 2;
     SQLHENV env = odbc3Environment();
     SQLHDBC control = connectTo(env);
     fixture(control);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        runCase(env, control, &cases[i]);
-    connectAndDisconnect(env, control);
+        if (isChosen(cases[i].name))
+            runCase(env, control, &cases[i]);
+    if (isChosen(connectName))
+        lostConnect(env, control);
+    if (isChosen(disconnectName))
+        lostDisconnect(env, control);
     SQLDisconnect(control);
     SQLFreeHandle(SQL_HANDLE_DBC, control);
-    killedAndFresh(env, argv[1]);
+    // Last: no other case could connect to the server after it.
+    if (isChosen(killedName))
+        killedAndFresh(env, argv[1]);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     if (failures)
         return 1;
-    puts("lost connections: all checks passed");
+    printf("lost connections: %s checks passed\n", chosenCount ? "the chosen" : "all");
     return 0;
 }
